The pusher thread tests check what reaches the receiver and in which order, but not which thread makes the call. They also never feed while the receiver is still busy. A transport that delivered straight from the driver's receive thread could slip through. The tests should pin down that delivery stays on a single thread apart from the feeder, and that a busy receiver does not hold up feeding.

After the sustained run, the test joins the feeder, closes the input and compares the number of recorded events with `kBatches * (kPerBatch + 1)`. The loop that follows checks the contents of each event. Nothing there asks where the delivery ran. If the transport called the receiver directly from inside `feed`, the count and the order would probably still be right, and the test would pass although the pusher thread had lost its purpose. `TRecordingReceiver` already stores the calling thread in every `TSeenEvent`, so the evidence is collected and simply goes unused.

In the sustained test I compare that stored id with the feeder's id and with the test's own thread, and then require that every event carries the same id as the first. The feeder's id has to be read before `join()`, because a joined `std::thread` reports the empty id and the comparison would then prove nothing. Reuse of thread ids is not a concern, since the pusher starts when the input opens and ends when it closes, so it is alive for the feeder's whole life. I compare ids instead of asking `QThread` about the pusher, because the recorded values are standard ids and need no conversion.

The second half is a new case with a receiver that blocks inside its first delivery. `TRecordingReceiver` supports this through its `holdFirst` argument, `waitHolding` and `release`, so no sleeps are needed. The test feeds note 0, waits until that delivery is blocked, and then feeds notes 1 to 20. With the pusher in place these feeds return while the receiver still holds one event. After the release and the close there must be 21 events, and the event at index 5 must have 5 as its first data byte. If delivery ran inside `feed`, the very first call would never return, and the watchdog would end the run.

Failure paths need some care here, because closing waits for every delivery and would hang on a receiver that is never released. The checks between the first feed and `release()` are therefore `EXPECT` checks, so a failure there still reaches the release. The watchdog covers the whole case, and its 30 seconds leave room for the bounded wait of 10 seconds in `waitHolding`. Twenty extra records are far below the ring's 512, so no event is dropped for lack of space and the expected count is exact.

I do not assert how many bytes sit in the ring during the hold. That would tie the test to how the pusher takes records out, while the number of events the receiver has seen states the promise directly. For the same reason I leave the ring's overflow behaviour out of this case, since it is a separate rule. The existing checks on type, channel, length and data stay as they are.

@@ -55,6 +55,8 @@
                 feederOk = false;
         }
     });
+    // A joined thread has no id any more, so the feeder's is taken here.
+    const std::thread::id feederId = feeder.get_id();
     // Joining first makes feederOk final before it is tested, and ensures no feed races with
     // closeInput.
     feeder.join();
@@ -68,6 +70,11 @@
     // The list is read only after closeInput, when the pusher has ended and delivers nothing more.
     const auto seen = receiver.events();
     ASSERT_EQ(seen.size(), size_t(kBatches * (kPerBatch + 1)));
+    // One thread makes every delivery, and it is neither the feeder nor the test's own.
+    ASSERT_NE(seen.front().thread, feederId);
+    ASSERT_NE(seen.front().thread, std::this_thread::get_id());
+    for (const TSeenEvent& event : seen)
+        ASSERT_EQ(event.thread, seen.front().thread);
     size_t k = 0;
     for (int b = 0; b < kBatches; ++b) {
         for (int i = 0; i < kPerBatch; ++i, ++k) {
@@ -85,6 +92,31 @@
     }
 }
 
+// A receiver busy with one event does not hold up the feeding thread: what arrives in the
+// meantime waits in the ring and follows in order.
+TEST(PusherThread, feedingDoesNotWaitForABusyReceiver)
+{
+    TRecordingReceiver receiver(true); // blocks inside the first delivery until released
+    TTestTransport transport;
+    TWatchdog watchdog(30, "feeding a busy receiver");
+    ASSERT_TRUE(transport.openInput(1, &receiver));
+    transport.feed({0x90, 0x00, 0x40});
+    // Only EXPECT until the release: closing would hang on a receiver that is still held.
+    EXPECT_TRUE(receiver.waitHolding());
+
+    constexpr int kQueued = 20;
+    for (int i = 1; i <= kQueued; ++i)
+        transport.feed({0x90, static_cast<std::uint8_t>(i), 0x40});
+    EXPECT_EQ(receiver.events().size(), 1u);
+
+    receiver.release();
+    transport.closeInput();
+    const auto seen = receiver.events();
+    ASSERT_EQ(seen.size(), size_t(kQueued + 1));
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(seen[k].data[0], k);
+}
+
 TEST(PusherThread, runsAtTimeCriticalPriorityAndEndsOnClose)
 {
     TRecordingReceiver receiver;
